When a restore from a history file brings transfers back, the tests check which ones return but not the progress the engine announces meanwhile. A progress display could go backwards or stop short of the total unnoticed. Have the restore-from-file test cover the announced progress for those files.

At present `restart()` opens a new manager, calls `restoreHistory()` and waits until `isRestoring()` is false. After that, the restore-from-file test looks only at the outcome: the number of transfers restored, whether a damaged file was kept aside and the user told, the number of entries left in the file and whether the first and last restored transfers are playable. The manager also announces `di_restoreProgress` with `done` and `total`, and its header promises a report at the end of the restore as well. Nothing in these lines listens to that signal, so a mistake in it goes unnoticed.

The connection has to be made inside `restart()`, after `openManager()` has created the new manager and before `restoreHistory()` runs. A `QSignalSpy` in the test body would come too late, because `restart()` returns only once the restore is over. I therefore keep the reports in a member list of pairs, in the same spirit as the `reports` that the session already collects, and clear it on each restart so that one data row never sees the steps of another. The return value of `restart()` and its wait stay as they are.

Take a file from which two entries come back. If the engine announced only (1, 2), the present checks would still pass. With the new ones, the last report has to be (2, 2), so (1, 2) fails and the comparison prints both pairs. A sequence such as (1, 2), (0, 2), (2, 2) ends correctly but fails the ordering check, since pairs compare by `done` first. Every step must also name the same total, namely the number of restored entries. I do not pin how many steps there are, because the restore runs in slices and their number probably depends on timing.

Two limits are deliberate. The checks come after the early return for `restored == 0`, because the header does not say clearly what is announced when no entry can come back, and I do not want to fix a guess in a test. I also poll for the final pair with `QTRY_COMPARE`, since the header does not say whether the last report precedes the moment `isRestoring()` turns false. An empty list yields (0, 0) from `value()`, so a signal that never fires fails the comparison instead of reading out of range.

@@ -30,13 +30,20 @@
         return ids;
     }
 
-    // A new manager in the same HOME (a restart, the service's faults gone), restored.
+    // The steps the last restart's restore announced, in order: entries done, and their total.
+    QList<QPair<int, int>> progress;
+
+    // A new manager in the same HOME (a restart, the service's faults gone), restored; the
+    // progress it announces is collected from the first step on.
     bool restart()
     {
         manager.reset();
         standIn.reset();
+        progress.clear();
         if (!openManager())
             return false;
+        connect(manager.get(), &DCommandManager::di_restoreProgress, this,
+                [this](int done, int total) { progress.append(qMakePair(done, total)); });
         manager->restoreHistory();
         return QTest::qWaitFor([&] { return !manager->isRestoring(); }, Timeout);
     }
@@ -137,6 +144,11 @@
         QTEST(entriesInFile(), "kept");
         if (restored == 0)
             return;
+        // The announced progress never falls, keeps its total and ends with every entry back.
+        QTRY_COMPARE(progress.value(progress.size() - 1), qMakePair(restored, restored));
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        for (const auto& step : progress)
+            QCOMPARE(step.second, restored);
         QVERIFY(manager->isPlayable(restoredIds().first()));
         QVERIFY(!manager->isPlayable(restoredIds().last()));
     }
